The parser's trace drops things the reader has already recognised. An attribute's access code is left out of its line, a namespace prints nothing, and the description, units, characteristics and map given for an agent, group, attribute, record or field do not appear. Someone checking a schema therefore cannot confirm from the trace that these were read correctly.

Please let users ask for this information by setting the environment variable OTK_TRACE_DETAILS to any non-empty value. Without it, the output must stay exactly as it is today, because people may compare or process existing traces.

The callbacks here turn each construct into a printed line, but some of what they receive is lost. dbparse_newAttribute leaves its fifth parameter unnamed and forwards only the name, type, size and enumeration name. dbparse_newNamespace ignores its argument and returns kTraced without printing. The callbacks for agents, groups, attributes, records and fields also print only their arguments. They never ask the reader for the description, units, characteristics or map, although dbparse.h offers accessors for these four texts and allows callbacks to use them while they run.

The simplest change would be to add the access code to the existing attribute format and to print the namespace always. I reject that because it changes the default output. It would also mean a new text for kNewAttribute, and the text itself is the catalogue key, so an existing translation would be lost. An opt-in that prints separate lines below the existing ones avoids both problems. These callbacks have fixed signatures and no options parameter, so an environment variable is the switch that needs no cooperation from the rest of the program. I treat unset and empty alike as off, and any other value, including "0", as on.

The new formats can go through the existing trace function. It looks a format up with checked_translation, which returns the format itself when there is no translation with the same conversions. The detail lines therefore print in their built-in wording until somebody translates them, and they can be translated later without touching this code. For the capabilities I use one format that takes a label and a text as two string arguments. Passing a different format for each capability through a helper would hide the format from the compiler's check at the call to trace. The labels themselves stay untranslated, which suits them because they name capabilities.

Take an attribute called nodeName with type 3, size 64, no enumeration name, access code 2 and the description "Host name". Today the only output is "Called dbparse_newAttribute(nodeName, 3, 64, )", and neither the 2 nor the description can be seen. With OTK_TRACE_DETAILS=1 the same line comes first, followed by "  access: 2" and "  description: Host name", each indented by two spaces. Units, characteristics and map add no lines if they are empty. With the variable unset, the output is the first line alone, as before.

For a namespace called Core, the present code prints nothing. With the variable set it prints "Called dbparse_newNamespace(Core)", in the same style as the other callbacks. The return value is kTraced in both cases, so the reader gets what it gets today. The callbacks that gain detail lines also keep returning kTraced.

The header says that the capabilities are empty again after a header's callback, but it does not say whether empty means a null pointer or an empty string. The helper therefore skips both, which also keeps a null pointer away from the %s conversion. The same header describes the capabilities as complete when a header's callback runs, so I read them in the callbacks that open a construct. The access code has no such notion of absence, so it is printed for every attribute when details are on, zero included. A text containing a line break is printed as it stands and spans several lines.

The file now depends on four accessors that the reader provides. A program that links these callbacks probably links the reader as well, but a test that supplies its own stubs would need these four too, and that still has to be checked. The opening comment and the remark that a namespace prints no line both stop being accurate, so they have to be reworded to describe the two modes.

A test should first pin down that output is identical to today's when the variable is unset and when it is empty. With the variable set, it should check the attribute example including the order of the lines, a namespace line, and a record without capabilities, which must still produce just its one line. Reading the variable on each callback, rather than once per process, lets such a test switch modes between cases, and the cost is small next to the printing.

@@ -1,5 +1,7 @@
 // otk_parser's callbacks: one trace line per construct the reader
-// recognises.
+// recognises.  When the environment variable OTK_TRACE_DETAILS is set and
+// not empty, namespaces are traced too, and indented lines below a header
+// show its access code and capabilities.
 #include "otk_parser/dbparse.h"
 
 #include "common/catalog.h"
@@ -8,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace otk_parser_messages;
 
@@ -31,28 +34,66 @@
 // name is turned into an empty string first.
 const char *or_empty(const char *text) { return text ? text : ""; }
 
+// Printed only when details are wanted; without a translation they appear as they stand here.
+constexpr const char *kNewNamespace = "Called dbparse_newNamespace(%s)\n";
+constexpr const char *kAccess = "  access: %d\n";
+constexpr const char *kCapability = "  %s: %s\n";
+
+bool details_wanted() {
+  const char *value = std::getenv("OTK_TRACE_DETAILS");
+  return value && *value;
+}
+
+// A capability that the schema does not give prints no line.
+void trace_capability(const char *label, const char *text) {
+  if (text && *text) trace(kCapability, label, text);
+}
+
+// To be called from a header's callback, while the reader still holds the capabilities.
+int trace_capabilities() {
+  if (details_wanted()) {
+    trace_capability("description", dbparse_getDescription());
+    trace_capability("units", dbparse_getUnits());
+    trace_capability("characteristics", dbparse_getCharacteristics());
+    trace_capability("map", dbparse_getMap());
+  }
+  return kTraced;
+}
+
 }  // namespace
 
 // layout_field.cpp defines functions with these same names and signatures, so a program can link
 // one of the two sets but not both.
-int dbparse_newAgent(const char *name, int proxy) { return trace(kNewAgent, name, proxy); }
+int dbparse_newAgent(const char *name, int proxy) {
+  trace(kNewAgent, name, proxy);
+  return trace_capabilities();
+}
 int dbparse_endAgent() { return trace(kEndAgent); }
-int dbparse_newGroup(const char *name, int table) { return trace(kNewGroup, name, table); }
+int dbparse_newGroup(const char *name, int table) {
+  trace(kNewGroup, name, table);
+  return trace_capabilities();
+}
 int dbparse_endGroup() { return trace(kEndGroup); }
-// The last argument, the access code, is left out of the trace line.
-int dbparse_newAttribute(const char *name, int type, int size, const char *enumName, int) {
-  return trace(kNewAttribute, name, type, size, or_empty(enumName));
+// The access code is left out of the trace line itself and shown only as a detail.
+int dbparse_newAttribute(const char *name, int type, int size, const char *enumName, int access) {
+  trace(kNewAttribute, name, type, size, or_empty(enumName));
+  if (details_wanted()) trace(kAccess, access);
+  return trace_capabilities();
 }
 int dbparse_newAgentError(int number, const char *text) { return trace(kNewAgentError, number, text); }
 int dbparse_beginEnumeration(const char *name, int inAgent) { return trace(kBeginEnumeration, name, inAgent); }
 // Here the value precedes the name, so the format must take the integer first.
 int dbparse_nextEnumeration(int value, const char *name) { return trace(kNextEnumeration, value, name); }
 int dbparse_endEnumeration(const char *name, int inAgent) { return trace(kEndEnumeration, name, inAgent); }
-// A namespace prints no line, yet returns the same value as the traced callbacks.
-int dbparse_newNamespace(const char *) { return kTraced; }
-int dbparse_newRecord(const char *name) { return trace(kNewRecord, name); }
+// A namespace prints a line only when details are wanted, yet always returns the same value.
+int dbparse_newNamespace(const char *name) { return details_wanted() ? trace(kNewNamespace, name) : kTraced; }
+int dbparse_newRecord(const char *name) {
+  trace(kNewRecord, name);
+  return trace_capabilities();
+}
 int dbparse_newField(const char *name, int type, int size, const char *enumName) {
-  return trace(kNewField, name, type, size, or_empty(enumName));
+  trace(kNewField, name, type, size, or_empty(enumName));
+  return trace_capabilities();
 }
 int dbparse_endRecord() { return trace(kEndRecord); }
 int dbparse_newInstance(const char *name) { return trace(kNewInstance, name); }
